The refused-sync test can pass while the daemon loses data. After shutdown it only checks that the refused value is absent from the state file, which an empty file also satisfies. It reads back only the host name, never checks that a failed save left the file alone, and never refuses a set whose old value is itself unsaved. For both the read-only and the full disk, the test should require the earlier values, saved or pending, to survive for readers, in the state file, after shutdown and after a restart. The existing guarantees must still be checked.

The purpose of this test is that a synced set refused by the disk is taken back, and the file comment promises that no reader sees the refused value and no later save writes it. Taking something back has two halves: the new value must disappear and the old one must return. The present checks are thorough about the first half and patchy about the second.

The clearest fault is the last line of the loop body. After `daemon.stop()` it reads the state file and expects `find("refused-value")` to give `npos`. That is true of a correct file, but it is equally true of an empty or cut-off one. If the save at shutdown destroyed the file, `read_file(state)` would give an empty string, the search would find nothing and the test would pass.

With that same empty string, a check that also asks for `kept-value` and `ntp.pending` fails twice, which is the right verdict, because both values were in the file after the successful sync a few lines earlier. With a sound file holding both values and neither refused one, it passes as before. So the shutdown check should be the full check the test already makes after the sync, not a single search for absence.

The second gap is the pending value. The test sets `root.Time.NTP.Server` to `ntp.pending` without sync and says that this change is not lost with the refused set, but it looks for it only in the file after a successful sync. Readers are asked about `root.Network.HostName` alone. While the disk refuses, a client could get a wrong NTP server and nothing here would notice.

The third gap concerns which old value comes back. The only refused set is on `root.Network.HostName`, whose previous value `kept-value` is already saved. For that parameter, going back to the value in memory and going back to the value in the file give the same result. A refused synced set of `root.Time.NTP.Server` to `ntp.refused` tells them apart: the value to restore is `ntp.pending`, which has been accepted but has no synced save behind it. Taking the set back means readers get `ntp.pending` again and the next sync writes it.

I expect the daemon to handle that case as it stands. The test already requires the pending change to survive a refused set of another parameter, so the daemon probably does not reload the file on failure but restores the value it held. The status should be `kFailed`, as for the host name, since the disk refuses both saves in the same way.

The fourth gap is the file while the disk refuses. A failed save must not damage what was saved earlier, yet the file is read only once the disk works again and a new save has succeeded, which would repair any damage. I want to read it once `disk.refuse(d, true)` has succeeded and compare it byte for byte after the two refused sets and the refused sync. Taking that copy after the refusal starts matters: if the daemon ever wrote the pending change of its own accord beforehand, an earlier copy would differ for a harmless reason.

On the read-only disk that comparison can hardly fail. On the full disk it has some force, because a daemon that truncated the file before writing would lose the old content if the write then failed. The daemon probably writes beside the file and replaces it only on success: truncating in place would free space on the full disk, and the synced set would then be likely to succeed, which the test already forbids.

A synced set that answers `kOk` should also be in the file at that moment, so I check for `kept-value` straight after the first one. Without this, the comparison of the two copies could be between two files that both lack the value, and the later failure would point at the wrong step.

The restart is the natural end of the story, since the state file exists to be loaded again. `Daemon` offers `restart()`, and its header describes restarting both with and without a previous stop by the test, so stopping first and then restarting fits its contract. The old client's connection ends with the first daemon, so the questions after the restart need a new `RawClient`. I stop the second daemon explicitly as well, and check the file once more, because its shutdown may save too.

These questions are asked at several moments, so I prefer two small helpers, one for what readers get and one for what the file holds, over repeating eight expectations each time. The danger of shared helpers is that a failure names a line inside the helper and not the moment that failed. Each helper therefore takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, next to the trace that already names the kind of disk. The helpers use `EXPECT` checks, so one missing value does not hide the others.

An alternative would be to keep the existing checks and only add a search for `kept-value` after shutdown. That closes the worst hole but leaves the pending value unread by clients and the file unobserved during the refusal. A separate test for the NTP server would need the same daemon, disk and refusal set up again, while the present flow already has the right situation: one value saved, one pending, and a disk that has just begun to refuse.

Nothing existing is loosened. The host name answer is still searched for both values, the file after the sync still has to hold `kept-value` and `ntp.pending` and not `refused-value`, and the `Cannot save the state` message and exit status 0 are still required. Since there are now two refused sets, the comment on the pending change has to speak of them in the plural, and the file comment should say that earlier values are kept, including over a restart.

@@ -1,6 +1,7 @@
 // vantreld when the disk refuses a synced set: the set answers failure and is taken back, so
-// that no reader sees the refused value and no later save writes it. The state lives on a small
-// tmpfs of the test's own, made read-only or full while the daemon runs.
+// that no reader sees the refused value and no later save writes it. What was set before it is
+// kept, saved or not: for readers, in the state file and over a restart. The state lives on a
+// small tmpfs of the test's own, made read-only or full while the daemon runs.
 #include "harness/process.h"
 #include "harness/sandbox.h"
 #include "harness/vantreld_daemon.h"
@@ -31,6 +32,35 @@
 std::string sync_request()
 {
     return Frame().u8(2).u8(1).done();
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Readers get the values set before the refused sets and neither of the refused ones.
+void expect_old_values_read(RawClient& client, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string host = client.call(get_request("root.Network.HostName"));
+    EXPECT_TRUE(contains(host, "kept-value")) << host;
+    EXPECT_FALSE(contains(host, "refused-value")) << host;
+    const std::string server = client.call(get_request("root.Time.NTP.Server"));
+    EXPECT_TRUE(contains(server, "ntp.pending")) << server;
+    EXPECT_FALSE(contains(server, "ntp.refused")) << server;
+}
+
+// The state file holds the values set before the refused sets and neither of the refused ones.
+// Looking for the refused ones alone would also accept a file that lost everything.
+void expect_old_values_saved(const std::string& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string saved = vt::harness::read_file(state);
+    EXPECT_TRUE(contains(saved, "kept-value")) << saved;
+    EXPECT_TRUE(contains(saved, "ntp.pending")) << saved;
+    EXPECT_FALSE(contains(saved, "refused-value")) << saved;
+    EXPECT_FALSE(contains(saved, "ntp.refused")) << saved;
 }
 
 // A tmpfs of its own, detached again at the end.
@@ -96,26 +126,38 @@
         ASSERT_TRUE(daemon.ready()) << daemon.output();
         RawClient client;
         ASSERT_EQ(client.call(set_request("root.Network.HostName", "kept-value", 0, 0, 1)), kOk);
-        // An unsaved change made before the refused set is not lost with it.
+        EXPECT_TRUE(contains(vt::harness::read_file(state), "kept-value"));
+        // An unsaved change made before the refused sets is not lost with them.
         ASSERT_EQ(client.call(set_request("root.Time.NTP.Server", "ntp.pending")), kOk);
 
         ASSERT_TRUE(disk.refuse(d, true));
+        // Read only now, so that a save made before the disk refused cannot be the difference.
+        const std::string before = vt::harness::read_file(state);
         EXPECT_EQ(client.call(set_request("root.Network.HostName", "refused-value", 0, 0, 1)),
                   kFailed);
-        const std::string answer = client.call(get_request("root.Network.HostName"));
-        EXPECT_NE(answer.find("kept-value"), std::string::npos);
-        EXPECT_EQ(answer.find("refused-value"), std::string::npos);
+        // Here the value to go back to is the unsaved one, not one from the state file.
+        EXPECT_EQ(client.call(set_request("root.Time.NTP.Server", "ntp.refused", 0, 0, 1)),
+                  kFailed);
+        expect_old_values_read(client, "while the disk refuses");
         EXPECT_EQ(client.call(sync_request()), kFailed);
+        // The failed saves left the file as it was.
+        EXPECT_EQ(vt::harness::read_file(state), before);
 
         ASSERT_TRUE(disk.refuse(d, false));
         EXPECT_EQ(client.call(sync_request()), kOk);
-        const std::string saved = vt::harness::read_file(state);
-        EXPECT_NE(saved.find("kept-value"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("ntp.pending"), std::string::npos) << saved;
-        EXPECT_EQ(saved.find("refused-value"), std::string::npos) << saved;
+        expect_old_values_saved(state, "after the sync");
+        expect_old_values_read(client, "after the sync");
         EXPECT_NE(daemon.output().find("Cannot save the state"), std::string::npos);
         EXPECT_EQ(daemon.stop(), 0) << daemon.output();
-        EXPECT_EQ(vt::harness::read_file(state).find("refused-value"), std::string::npos);
+        expect_old_values_saved(state, "after the shutdown");
+
+        // A daemon started on that file answers the same values.
+        daemon.restart();
+        ASSERT_TRUE(daemon.ready()) << daemon.output();
+        RawClient later;
+        expect_old_values_read(later, "after the restart");
+        EXPECT_EQ(daemon.stop(), 0) << daemon.output();
+        expect_old_values_saved(state, "after the second shutdown");
     }
 }
 
